The string search dialog greys out OK without saying why. A closed catalogue, an empty text and a lack of any checked item kind all look the same, and Enter in the text field then does nothing. The field also stops silently at its length limit, so a long pasted text is searched for in shortened form.

The dialog should show, in one line, what currently prevents the search, or else that the text has reached its limit. Enter in the text field should lead to the control that needs attention. The conditions for OK must stay as they are, and the dialog must not change size as messages change.

SearchParamsChange reduces three separate conditions to a single boolean. It asks catalogueOpen if that is set, tests the text for emptiness, tests the three kind check boxes, and passes the conjunction to okButton_->setEnabled. Whichever condition fails, the user sees only a grey button. The reason is known at that point and then thrown away.

The length limit is quieter still. Run passes setup.maxLength to the line edit of searchComboBox_, and QLineEdit drops whatever exceeds it. Nothing in SearchParamsChange looks at the limit, so the search goes ahead with a shortened text and OK stays available. That is not a reason to block the search, but the user should learn of it before reading the results.

Two inputs show the present behaviour. With the text "abc", an open catalogue and all three kinds unchecked, the conjunction is false, OK is disabled, and no word about kinds appears. With a limit of 12 and "Introduction to" pasted into an empty field, the edit keeps "Introduction", which is exactly 12 characters. OK is enabled and the loss goes unmentioned.

I want the state to have a name before it becomes a boolean. A small enumeration, SearchHint, covers the closed catalogue, the missing text, the missing kind, the full text and the case with nothing to say. ChooseHint picks one value from the inputs that SearchParamsChange already has, plus the maximum length. BlocksSearch then says whether that value disables OK. The button and the message come from the same value, so they cannot disagree.

The order inside ChooseHint matters, because only one message appears at a time. The closed catalogue comes first, since nothing the user types or checks can lift it. The empty text comes next, then the missing kind. The full text comes last because it is only a remark and must not hide a real obstacle. When one obstacle is removed, the next evaluation shows the following one, if there is one.

The alternative is to list every obstacle at once. That needs either several lines or a long sentence, and this dialog has a layout with QLayout::SetFixedSize, so its window follows the content. One short line is easier to read and to reserve room for. A tooltip on OK would be smaller, but it appears only when the user hovers over a button that looks dead, so it helps exactly when the user has already guessed where to look.

The fixed-size layout brings a danger of its own: if the label grew and shrank with its text, the whole dialog would jump while the user types. MakeHintLabel therefore measures each message once and sets the largest size as the label's minimum, then clears the text. The message that contains a number is measured with the line edit's maximum length at construction time, before Run sets the real one. That default has five digits, so an ordinary limit needs no more room.

Enter needs separate treatment. OK is the default button, and a disabled default button ignores Enter, so a user who types a text with no kind checked presses the key and gets no reaction. I connect returnPressed of the line edit and move the focus to the control that solves the problem. For a missing kind that is cdCheckBox_, the first of the three; for a missing text it is the combo box itself. The closed catalogue has no such control, so the focus stays where it is.

The handler has to know which control that is. I could repeat the conditions there, but then two places would have to agree. QLabel already has the notion of a buddy, the widget a label speaks about, so SearchParamsChange sets the hint's buddy along with its text and the handler simply follows it. The messages contain no ampersand, so the buddy brings no shortcut. When the search can run, the buddy is null, the handler does nothing, and Enter goes on to the default button as before.

SearchParamsChange also has to reach the label. I leave the class declaration alone and look the label up by its object name through findChild, with the name held in one constant that the creating function uses too. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable. The label exists before any signal is connected in the constructor, so the handler always finds it.

The availability of OK must come out exactly as it does now. The present condition is an open catalogue, a non-empty text and at least one checked kind. ChooseHint returns a blocking value precisely when one of these three fails, and the full text is explicitly not blocking. The catalogueOpen callback is still called once per evaluation when it is set. For "abc" with no kinds, OK remains disabled, but the line now asks for at least one kind. For "Introduction" at a limit of 12, OK remains enabled and the line gives the limit as 12.

The comparison for the full text is "greater than or equal", since the edit never holds more than its maximum length and equality is therefore the case that matters. A text of exactly 12 characters that was typed on purpose also gets the remark. That is acceptable, because the message says only that the limit has been reached, not that something was lost. With 11 characters the line is empty. Both QString::size and maxLength count UTF-16 units, so the two numbers are comparable.

Repeated use of one form object deserves a check. Run may set a different limit while the edit already contains the same text, and then setEditText emits no change signal. FormShow calls SearchParamsChange explicitly after it writes the text, so the hint is computed against the new limit anyway. I note this next to that call, because its purpose is now wider than the first OK state.

A test should pin down the hint and the OK state together for a closed catalogue, an empty text, no kinds, a text one character below the limit and a text at the limit. It should also check that the closed catalogue wins over an empty text, that Enter in the field moves the focus to CDCheckBox when no kind is checked and the dialog stays open, and that the size hint of the dialog is the same across the messages. I expect existing checks of the OK button to hold, since its condition is equivalent.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog of the simple string searches: a prompt, an editable history
- * combo box, case and substring options, three item-kind check boxes and a results-view choice.
+ * combo box, case and substring options, three item-kind check boxes, a results-view choice and a
+ * hint line.
  * Run loads the setup, the last text and the view, then calls exec. showEvent copies SearchText
- * into the edit, and every edit or kind toggle re-evaluates the OK button. OK stores the text,
+ * into the edit, and every edit or kind toggle re-evaluates the OK button and the hint line, which
+ * says what keeps OK disabled or that the text has reached its length limit. OK stores the text,
  * moves it to the top of the history and accepts, after which Run copies every control into the
  * answer. The history lives only in the combo box, so it lasts as long as the form object does.
  */
@@ -19,9 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qbx {
+
+namespace {
+
+// MakeHintLabel gives the hint line this object name, and SearchParamsChange finds it by the name.
+constexpr char kHintLabelName[] = "HintLabel";
+
+// What the hint line tells the user. TextFull is only a remark; the values between None and
+// TextFull each keep OK disabled.
+enum class SearchHint { None, CatalogueClosed, NoText, NoKind, TextFull };
+
+// Only one hint is shown at a time. The closed catalogue comes first, because nothing in the
+// dialog can lift it, and the remark comes last, so that it never hides an obstacle.
+SearchHint ChooseHint(bool open, const QString &text, int maxLength, bool anyKind)
+{
+    if (!open)
+        return SearchHint::CatalogueClosed;
+    if (text.isEmpty())
+        return SearchHint::NoText;
+    if (!anyKind)
+        return SearchHint::NoKind;
+    // The edit drops what exceeds its maximum length, so a full edit may hold a shortened text.
+    if (text.size() >= maxLength)
+        return SearchHint::TextFull;
+    return SearchHint::None;
+}
+
+bool BlocksSearch(SearchHint hint)
+{
+    return hint != SearchHint::None && hint != SearchHint::TextFull;
+}
+
+QString HintText(SearchHint hint, int maxLength)
+{
+    switch (hint) {
+    case SearchHint::None:
+        break;
+    case SearchHint::CatalogueClosed:
+        return QStringLiteral("Нет открытой базы данных");
+    case SearchHint::NoText:
+        return QStringLiteral("Введите текст для поиска");
+    case SearchHint::NoKind:
+        return QStringLiteral("Отметьте диски, папки или файлы");
+    case SearchHint::TextFull:
+        return QStringLiteral("Достигнута предельная длина текста: %1").arg(maxLength);
+    }
+    return QString();
+}
+
+} // namespace
 
 QComboBox *MakeViewComboBox(QWidget *parent)
 {
@@ -53,6 +105,24 @@
     folders = make("FolderCheckBox", QStringLiteral("&Папки"));
     files = make("FileCheckBox", QStringLiteral("&Файлы"));
     return group;
+}
+
+// The dialog has a fixed size that follows its contents, so the label reserves room for its
+// largest message at once. Otherwise the window would jump whenever the hint changes.
+static QLabel *MakeHintLabel(QWidget *parent, int maxLength)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kHintLabelName));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (SearchHint hint : {SearchHint::CatalogueClosed, SearchHint::NoText, SearchHint::NoKind,
+                            SearchHint::TextFull}) {
+        label->setText(HintText(hint, maxLength));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
 }
 
 TSearchStrForm::TSearchStrForm(QWidget *parent)
@@ -101,6 +171,10 @@
     view->addWidget(viewLabel);
     view->addWidget(viewComboBox_, 1);
     layout->addLayout(view);
+    // Run has not set the real limit yet; the default one of the edit has five digits, which is
+    // room enough for the number in the message.
+    auto *hintLabel = MakeHintLabel(this, searchComboBox_->lineEdit()->maxLength());
+    layout->addWidget(hintLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -111,6 +185,12 @@
     connect(searchComboBox_, &QComboBox::editTextChanged, this, [this] { SearchParamsChange(); });
     for (QCheckBox *box : {cdCheckBox_, folderCheckBox_, fileCheckBox_})
         connect(box, &QCheckBox::toggled, this, [this] { SearchParamsChange(); });
+    // A disabled default button ignores Enter, so Enter in the edit leads to the control that the
+    // hint is about. Without an obstacle the hint has no buddy, and Enter just presses OK.
+    connect(searchComboBox_->lineEdit(), &QLineEdit::returnPressed, this, [hintLabel] {
+        if (QWidget *remedy = hintLabel->buddy())
+            remedy->setFocus(Qt::TabFocusReason);
+    });
     connect(okButton_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,6 +200,7 @@
 {
     SetHelpContext(this, setup.helpContext);
     promptLabel_->setText(setup.prompt);
+    // The edit cuts longer texts to this limit; the hint line tells when a text has reached it.
     searchComboBox_->lineEdit()->setMaxLength(setup.maxLength);
     // An out-of-range view, for example -1, leaves the combo box on its current item.
     if (view >= 0 && view < viewComboBox_->count())
@@ -150,6 +231,8 @@
 {
     searchComboBox_->setEditText(SearchText);
     searchComboBox_->lineEdit()->selectAll();
+    // Writing the same text again emits no editTextChanged, but the length limit or the catalogue
+    // may have changed since the last showing, so OK and the hint are evaluated in any case.
     SearchParamsChange();
     searchComboBox_->setFocus();
 }
@@ -159,9 +242,23 @@
     // When catalogueOpen is unset, the catalogue counts as open. When it is set, OK also needs it
     // to report true, alongside a non-empty text and at least one checked kind.
     const bool open = !catalogueOpen || catalogueOpen();
-    okButton_->setEnabled(
-        open && !searchComboBox_->currentText().isEmpty() &&
-        (cdCheckBox_->isChecked() || folderCheckBox_->isChecked() || fileCheckBox_->isChecked()));
+    const bool anyKind =
+        cdCheckBox_->isChecked() || folderCheckBox_->isChecked() || fileCheckBox_->isChecked();
+    const int maxLength = searchComboBox_->lineEdit()->maxLength();
+    // The button and the message come from the same value, so they always agree.
+    const SearchHint hint = ChooseHint(open, searchComboBox_->currentText(), maxLength, anyKind);
+    okButton_->setEnabled(!BlocksSearch(hint));
+
+    auto *hintLabel = findChild<QLabel *>(QString::fromLatin1(kHintLabelName));
+    hintLabel->setText(HintText(hint, maxLength));
+    // The buddy is the control that removes the obstacle; Enter in the edit moves the focus there.
+    // A closed catalogue has no such control in this dialog.
+    QWidget *remedy = nullptr;
+    if (hint == SearchHint::NoText)
+        remedy = searchComboBox_;
+    else if (hint == SearchHint::NoKind)
+        remedy = cdCheckBox_;
+    hintLabel->setBuddy(remedy);
 }
 
 void TSearchStrForm::OKButtonClick()
